The catalogue tests never check which categories have a default look or which items a slot may hold, and a comment misstates what Defaults means. Cover both questions, including blank pictures and out-of-range numbers, so that a wrong answer fails a test.

The lookup test sets Defaults to {0, 1, 1} but then checks only categories(), Item, Default and Start. None of these reads Defaults: Default(category) is Start(category + 1) - 1, so Default(2) is 11 whatever Defaults holds. The comment nevertheless says that Defaults counts back from the category's end. In Catalogue.h the value is a mark, and HasDefault is true exactly when the entry equals 1. HoldsItem, which decides whether a slot may hold an item, has no check beside these lookups either.

I put the HasDefault checks into the existing lookup test, because its record already has both kinds of entry. With {0, 1, 1}, category 0 gives false and category 1 gives true. Categories 3 and -1 lie outside the list and also give false. The comment has to change with them, since its old wording would contradict the new checks. The positions it gives, 11 and 8, stay correct.

HoldsItem needs pictures, which the lookup record lacks, so it gets a small record of its own. Filling the struct directly keeps the test about the rule and not about parsing. With Decals {0, 3, 2} and five pictures, category 0 starts at picture 0 and category 1 at picture 3. Items (0, 1) and (1, 1) are "b" and "e", so both are held. Item (0, 2) is the blank picture and (1, 2) is index 5, one past the list. Modifiable gives an empty string for both, so neither is held.

The most useful cases are those where the arithmetic alone would land on a real picture. Item (0, 3) would be "d", which belongs to category 1, and only the CategoryNo limit of 3 refuses it. Item (1, -2) would be "b", and only the check for a negative k refuses it. Categories 2 and -1 complete the bounds. All these expectations follow from the inline definitions and the comments in the header, so the program itself needs no change.

@@ -18,19 +18,39 @@
 TEST(Catalogue, TheDecalsRuleFindsItemsAndDefaults) {
   _data_new_string c;
   // The first number is an offset and the others are category sizes. Category 1 therefore starts
-  // at 0 + 4 and its item 2 is 6; category 2 covers 9 to 11. Defaults counts back from the
-  // category's end, so 1 picks the last item: 11 there, 8 in category 1.
+  // at 0 + 4 and its item 2 is 6; category 2 covers 9 to 11. A 1 in Defaults marks a category
+  // that has a default look, which is its last item: 11 there, 8 in category 1.
   c.Decals = {0, 4, 5, 3};
   c.Defaults = {0, 1, 1};
   EXPECT_EQ(c.categories(), 3);
   EXPECT_EQ(c.Item(1, 2), 6);
   EXPECT_EQ(c.Default(2), 11);
   EXPECT_EQ(c.Default(1), 8);
+  EXPECT_FALSE(c.HasDefault(0));
+  EXPECT_TRUE(c.HasDefault(1));
+  EXPECT_FALSE(c.HasDefault(3));
+  EXPECT_FALSE(c.HasDefault(-1));
   EXPECT_EQ(c.Start(0), 0);
   c.Decals = {2, 3};  // pictures before category 0
   c.Defaults = {1};
   EXPECT_EQ(c.Item(0, 0), 2);
   EXPECT_EQ(c.Default(0), 4);
+}
+
+TEST(Catalogue, ASlotHoldsOnlyItemsWithAPicture) {
+  _data_new_string c;
+  // Category 0 is pictures 0 to 2, the last of them blank; category 1 is pictures 3 and 4.
+  c.ModifiableImages = {"a", "b", "", "d", "e"};
+  c.CategoryNo = 3;
+  c.Decals = {0, 3, 2};
+  EXPECT_TRUE(c.HoldsItem(0, 1));
+  EXPECT_TRUE(c.HoldsItem(1, 1));
+  EXPECT_FALSE(c.HoldsItem(0, 2));   // the blank picture
+  EXPECT_FALSE(c.HoldsItem(1, 2));   // index 5, past the list
+  EXPECT_FALSE(c.HoldsItem(0, 3));   // index 3 is "d", but of category 1
+  EXPECT_FALSE(c.HoldsItem(1, -2));  // index 1 is "b", but of category 0
+  EXPECT_FALSE(c.HoldsItem(2, 0));
+  EXPECT_FALSE(c.HoldsItem(-1, 0));
 }
 
 TEST(Catalogue, ARecordThatDoesNotMatchIsAnErrorNamingIt) {
